AdController takes any number a template gives for its two idle delays and its first-entry probability. A delay of 0 or a probability of 50 passes unnoticed. Templates with a delay below one second or a probability outside 0 to 1 should fail to load, naming the faulty field.

Bind passes normalBoardInterDelay, gameBoardInterDelay and firstEnterGameInterProbability straight to Fields, which checks only that each value has the right type and fits the field. The meaning of the number is never checked. The delays are idle seconds before an interstitial, so a delay of 0 or less probably lets the idle check in Update pass on every frame without input. The probability is compared with a draw between 0 and 1, so 50, written as a percentage, acts like certainty.

Fields already offers Fail for a component's own check of a bound value. It records the reason with the JSON path of the member, and the template then fails to load. I prefer that to clamping the numbers in Bind, because clamping would hide the typing mistake and run the game with a value nobody chose. Both delays need the same check, so a small helper binds one delay and checks it, and a second helper does the same for the probability. Bind keeps its field names and their order.

With normalBoardInterDelay set to 0, the present Bind stores 0 and reports nothing. The new one also records "an idle delay of 0 seconds; it must be at least 1". With firstEnterGameInterProbability set to 50, the present Bind accepts it, while the new one records "a probability outside 0 to 1". The probability condition is written as a negated range check, so a NaN is refused as well.

Absent fields keep their defaults of 60, 120 and 0, which all pass. The limits themselves are valid: a delay of 1, and probabilities of 0 and 1. A value of the wrong type should still give one error, since the field probably keeps its default when the conversion fails. Tests should pin down 0 and -5 against 1 for each delay, and -0.5 and 1.5 against 0 and 1 for the probability. I still have to check that no shipped template uses a value that is now refused.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Idle seconds: with less than one, the idle advert would be due on every frame without input.
+void BindDelay(Engine::Fields& f, std::string_view name, std::int32_t& seconds) {
+    f(name, seconds);
+    if (seconds < 1) f.Fail(name, "an idle delay of " + std::to_string(seconds) + " seconds; it must be at least 1");
+}
+
+// Compared with a draw in [0, 1], so a percentage such as 50 is a mistake in the template.
+void BindProbability(Engine::Fields& f, std::string_view name, float& probability) {
+    f(name, probability);
+    // Negated so that NaN is refused too.
+    if (!(probability >= 0 && probability <= 1)) f.Fail(name, "a probability outside 0 to 1");
+}
+
 float UniformDraw() {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<float>(0, 1)(generator);
@@ -28,9 +41,9 @@
 }  // namespace
 
 void AdController::Bind(Engine::Fields& f) {
-    f("normalBoardInterDelay", normalBoardInterDelay);
-    f("gameBoardInterDelay", gameBoardInterDelay);
-    f("firstEnterGameInterProbability", firstEnterGameInterProbability);
+    BindDelay(f, "normalBoardInterDelay", normalBoardInterDelay);
+    BindDelay(f, "gameBoardInterDelay", gameBoardInterDelay);
+    BindProbability(f, "firstEnterGameInterProbability", firstEnterGameInterProbability);
 }
 
 void AdController::Awake() {
